The title tests check what a single key does once it arrives, but not how the title waits for one. The platform may answer without a key, and a file may be dropped on the window while the title is up. A title that took either for a key and vanished would pass today. Please cover both: the finished picture stays up, each dropped file gets the refusal tone, and the first real key still ends the title. Also try more kinds of key, and check that the whole program, given no key, stops at the title.

The key test queues the key under test and a spare 'x', runs the title to its end, and then looks at what is left: one key in the script and a page whose pixels are all 0. That pins the outcome of a key that arrives. It says nothing about the moment of the wait itself, because by the time the test looks, the title has already cleared the page.

The gap comes from what these scripts contain. Each one holds two real keys, so the title never gets an answer it should ignore. The platform interface allows two such answers. `readKey` may return `Key::none()` after an event that brought no key, and it may return `Key::openRequest()` for a file dropped on the window. The program is meant to ask again after the first, and to refuse the second with a tone everywhere except at the file-name prompt.

Suppose the title takes any return of `readKey` as its cue to leave. With a script of ' ' and 'x', that faulty title reads the blank, clears the page and leaves one key, so the present assertions hold. With none, none, ' ' and 'x', it returns after the first answer with three entries still queued. Nothing in the key test can tell the faulty title from a correct one, and in a real window the title would disappear as soon as the window was uncovered.

With the same four answers, a title that waits properly asks three times: twice for an answer without a key and once for the blank. It leaves one entry, the 'x'. The new test therefore expects three waits and one key left, where the faulty title gives one wait and three keys left. Both numbers separate the two behaviours, and either failure message points at the wait.

Counting the reads is not enough on its own. A title could clear the page on the first empty answer and then go on waiting in front of a blank screen, and the counts would still come out right. So I also want the page as it stands each time the title asks. `HeadlessPlatform` offers a hook, `setBeforeEachKey`, which runs before each key is handed out and receives the screen. Copying the page and the palette there is the direct way to see what the user sees while the title waits.

To compare against, I use the title itself, run on a platform with no keys. That run breaks off at the key wait and leaves the picture standing, which the file comment already describes as the way the fixture works. Hard-coding pixels or a checksum for the waits would duplicate the picture tests and would break whenever the artwork changed. Comparing with a fresh run asks exactly the question that matters here: is the finished title still up?

I compare the pages with `EXPECT_TRUE` around `==`. A page has 640 times 480 entries, and a dump of pixel values would not help anyone find the fault. The message gives the number of the wait instead, counted from 0, and the palette gets its own check. If the picture is wrong only at wait 1, the first answer without a key is what disturbed it.

The comparison loop runs over whatever was recorded, so an empty record would pass silently. Each caller therefore checks the number of waits before it asks for the comparison. In the drop test that check is an `ASSERT_EQ`, because the test goes on to index the recorded waits. In the other two tests an `EXPECT_EQ` is enough, since nothing after it depends on the size.

For dropped files I queue two drops and then the blank and the 'x'. One drop is an `OpenRequest` that the prompt could take and the other is `std::nullopt`, which stands for something no prompt can take. Both should be refused at the title, so a title that refused only one kind would be caught. The platform's own `addDrop` puts them in the script in order with the keys, which saves me from building `Key::openRequest()` entries by hand.

The tone needs some care. I could expect exactly two tones in the log, but that would also assert that the title makes no sound of its own, which is a separate matter. Instead each recorded wait keeps the number of tones logged so far. Going from one wait to the next across a drop must add exactly one, and the tone at that index must have `refusalToneHz` and `refusalToneTicks`. If wait 0 sees n tones, wait 1 must see n + 1 and wait 2 must see n + 2. Using the named constants keeps the test from repeating 8000 and 3 as numbers of its own.

The existing key test gets the same recording. With one key taken from a script of two, the title asks once, and the picture must be complete at that point. This matters because the key is already waiting while the title draws, so the test shows in one run that the picture was finished first and cleared afterwards. The checks already there stay as they are.

The key list currently ends with the up arrow and F1 as its extended keys, after the blank and Escape. I add Enter, F10, the character 255 and the letter H. H is the useful one: its character code is 72, which is also the scan code of the up arrow, so it covers the same number under the other kind of key. The character 255 is the top of the range a `Key` documents for characters.

The last new test runs the whole program without any key. The existing program test types one blank and sees {18, 25, 18} in attribute 0, which its message calls start-up's own. With no key at all, the run should stop at the title, so attribute 0 should still be {18, 8, 0} and the game's name should stand on row 23. I pass an empty `std::vector<Key>` so that the call does not rest on how an empty script string is parsed. I also check that the run was not killed, because `run` returns false in that case too.

One detail of the headless platform is worth avoiding. Its comments leave some doubt whether the hook also runs when the script is already used up. Every recorded run ends on a real key with the 'x' still unread, so the count of waits does not depend on the answer. Beyond the tests, the file comment has to describe the new groups, and the includes now name the standard headers the file uses, such as `<algorithm>` for `std::count`, which until now probably arrived through other headers.

@@ -2,13 +2,25 @@
  * Runs the title on a headless platform and examines the page it leaves: text cells, palette,
  * border rings and the area of the lettering. The fixture queues no key, so the run breaks off at
  * the key wait with the picture still standing. The key tests queue two keys instead and look at
- * the state after the title has returned. A last test runs the program past the title to see which
- * palette entries outlast start-up.
+ * the picture at the moment the title asks for a key, and at the state after it has returned. The
+ * wait tests put answers that are no key in front of the keys. The last tests run the whole
+ * program: past the title, to see which palette entries outlast start-up, and without a key, to
+ * see that it stops at the title.
  */
 #include "pictures/title_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "core/key.h"
+#include "core/platform.h"
 #include "pictures/title_lettering.h"
 #include "platform/headless/headless_platform.h"
 #include "support/program_harness.h"
@@ -19,6 +31,33 @@
 
 using testing::cellsAt;
 using testing::rowColours;
+
+// What stands on the screen, and how many tones have sounded, when the title asks for a key.
+struct KeyWait {
+    std::vector<std::uint8_t> page;
+    Palette palette;
+    std::size_t tones = 0;
+};
+
+// Has the platform add to waits before it hands out each entry of its script.
+void recordKeyWaits(HeadlessPlatform& platform, std::vector<KeyWait>& waits) {
+    platform.setBeforeEachKey([&platform, &waits](Screen& screen) {
+        waits.push_back({screen.page(), screen.palette(), platform.tones().size()});
+    });
+}
+
+// Expects the finished title, as a run without keys leaves it, at each of the waits. How many
+// there are is for the caller to check.
+void expectFinishedTitle(const std::vector<KeyWait>& waits) {
+    HeadlessPlatform platform;
+    Screen screen;
+    ASSERT_THROW(showTitleScreen(screen, platform), ScriptExhausted);
+    for (std::size_t wait = 0; wait < waits.size(); ++wait) {
+        // Not EXPECT_EQ: a dump of pixel values would tell nothing.
+        EXPECT_TRUE(waits[wait].page == screen.page()) << "the picture at wait " << wait;
+        EXPECT_TRUE(waits[wait].palette == screen.palette()) << "the palette at wait " << wait;
+    }
+}
 
 // The finished title: with no key queued the run stops at the title's key wait.
 class TitleScreenTest : public ::testing::Test {
@@ -130,7 +169,12 @@
     // The 'x' is there to be left over: a title that read more than one key would take it too.
     HeadlessPlatform platform({GetParam().key, Key::character('x')});
     Screen screen;
+    std::vector<KeyWait> waits;
+    recordKeyWaits(platform, waits);
     showTitleScreen(screen, platform);
+    // The key was there all along, and still the picture is finished before it is read.
+    EXPECT_EQ(waits.size(), 1u) << "the title asks once";
+    expectFinishedTitle(waits);
     EXPECT_EQ(platform.keysLeft(), 1u) << "one key consumed";
     // All pixels are back to 0, but the palette is not reset along with them.
     EXPECT_EQ(std::count(screen.page().begin(), screen.page().end(), 0), pageWidth * pageHeight);
@@ -142,8 +186,49 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, TitleKeyTest,
     ::testing::Values(KeyCase{"Blank", Key::character(' ')}, KeyCase{"Escape", Key::character(27)},
-                      KeyCase{"UpArrow", Key::extended(72)}, KeyCase{"F1", Key::extended(59)}),
+                      KeyCase{"Enter", Key::character(keys::enter)},
+                      // The same number as the up arrow's scan code, but a character.
+                      KeyCase{"LetterH", Key::character(72)},
+                      KeyCase{"LastCharacter", Key::character(255)},
+                      KeyCase{"UpArrow", Key::extended(72)}, KeyCase{"F1", Key::extended(59)},
+                      KeyCase{"F10", Key::extended(keys::scanF10)}),
     [](const ::testing::TestParamInfo<KeyCase>& key) { return key.param.name; });
+
+TEST(TitleWaitTest, AnswersWithoutAKeyKeepTheTitleUp) {
+    // A window may wake for an event that brings no key, and then answers none.
+    HeadlessPlatform platform(
+        {Key::none(), Key::none(), Key::character(' '), Key::character('x')});
+    Screen screen;
+    std::vector<KeyWait> waits;
+    recordKeyWaits(platform, waits);
+    showTitleScreen(screen, platform);
+    EXPECT_EQ(waits.size(), 3u) << "two answers without a key, then the blank";
+    expectFinishedTitle(waits);
+    EXPECT_EQ(platform.keysLeft(), 1u) << "the 'x' is left over";
+    EXPECT_EQ(std::count(screen.page().begin(), screen.page().end(), 0), pageWidth * pageHeight);
+}
+
+TEST(TitleWaitTest, DroppedFilesAreRefusedAndKeepTheTitleUp) {
+    HeadlessPlatform platform;
+    platform.addDrop(OpenRequest{"", "CREW"});  // a name the file-name prompt could take
+    platform.addDrop(std::nullopt);             // something no prompt can take
+    platform.addKeys({Key::character(' '), Key::character('x')});
+    Screen screen;
+    std::vector<KeyWait> waits;
+    recordKeyWaits(platform, waits);
+    showTitleScreen(screen, platform);
+    ASSERT_EQ(waits.size(), 3u) << "two drops, then the blank";
+    expectFinishedTitle(waits);
+    for (std::size_t drop = 0; drop < 2; ++drop) {
+        // The tone of a drop has sounded by the time the title asks again.
+        const std::size_t before = waits[drop].tones;
+        ASSERT_EQ(waits[drop + 1].tones, before + 1) << "drop " << drop;
+        EXPECT_EQ(platform.tones()[before].frequencyHz, refusalToneHz) << "drop " << drop;
+        EXPECT_EQ(platform.tones()[before].ticks, refusalToneTicks) << "drop " << drop;
+    }
+    EXPECT_EQ(platform.keysLeft(), 1u) << "the 'x' is left over";
+    EXPECT_EQ(std::count(screen.page().begin(), screen.page().end(), 0), pageWidth * pageHeight);
+}
 
 TEST(TitlePaletteTest, AttributeThreeOutlastsStartUp) {
     testing::ProgramHarness run;
@@ -154,5 +239,13 @@
     EXPECT_EQ(run.ctx.screen.palette()[0], (PaletteEntry{18, 25, 18})) << "start-up's own";
 }
 
+TEST(TitleInProgramTest, WithoutAKeyTheProgramStopsAtTheTitle) {
+    testing::ProgramHarness run;
+    EXPECT_FALSE(run.run(std::vector<Key>{}));
+    EXPECT_FALSE(run.killed) << "it waits for a key";
+    EXPECT_EQ(cellsAt(run.ctx.screen, 23, 20, 37), titleGameName);
+    EXPECT_EQ(run.ctx.screen.palette()[0], (PaletteEntry{18, 8, 0})) << "still the title's";
+}
+
 }  // namespace
 }  // namespace crewdesk
